IntersectPolygons gives right results only when both convex polygons run counter-clockwise with y upwards. Two overlapping squares that both run clockwise yield null, and a pair with opposite windings can come back as a triangle covering half of the common area. Nothing tells the caller that the winding matters.

Please make the intersection correct for either winding of either polygon. A joined outline should run the way the first polygon does, while a copy of a wholly contained polygon keeps its own winding. Counter-clockwise pairs must give what they give today, and PrepareEdgeRing must still deliver a polygon's edges in their own order.

IntersectPolygons finds the first edge of A that meets B's prepared ring, then joins successive crossings with AppendBoundaryPath until it is back at the first one. At each crossing the path follows either A or B, and that choice is where winding enters. Two places make it, and both assume that the inside of a polygon lies to the left of its edges.

The first place is the end of EdgeLineCrossing, where side is 1 (follow A) when c2 is positive and 2 (follow B) otherwise. The second is the cross product k in AppendBoundaryPath, which takes the path further to the left when side is undecided. For clockwise polygons the inside is on the right, so both rules pick the outer path.

There is a third assumption in the walk itself. Later searches run from the latest crossing's edge up to ctx.cursor, and this relies on the crossings following the same order round both polygons. That holds for convex boundaries with the same winding, and it fails when one runs against the other.

Take A as the square from 0 to 100 and B as the square from 50 to 150, both clockwise. A's top edge runs from (0,100) to (100,100) and crosses B's left edge, (50,50) to (50,150), at (50,100). There c2 is -5000, so the present rule chooses side 2 and follows B through (50,150), (150,150) and (150,50), all of which the common box rejects. The crossing at (100,50) has c2 of 5000 and follows A through three corners that are rejected too. Only the two crossing points remain, so count is 2, the polygon is freed, and since neither box holds the other the answer is null for a 50 by 50 overlap.

The mixed case is worse, because it returns something plausible. With A counter-clockwise and B clockwise, the walk keeps (100,50), (50,50) and (50,100). That makes count 3, so a triangle of area 1250 is returned where the common area is 2500. A caller can't tell this from a correct result.

The whole algorithm is symmetric under mirroring once both boundaries run the same way. If both are clockwise, I only have to flip the two side decisions. So I bring B's ring into A's winding and let one winding value, 1 or -1, steer both choices. The collinear case compares positions along the segment and sets side 0, so it probably needs nothing of its own.

The alternative is to normalise both inputs to counter-clockwise. A's vertices are linked through next alone, so walking them backwards would need a copy or a second ring, and both cost arena space that a tight frame may not have. Reversing the caller's own polygon is out of the question, since the parameters are const and other code may hold it. Turning the ring costs no memory, because its records belong to the kernel: TurnRing swaps start and end, negates dx and dy, and reverses the links in place while the head stays the head.

Winding comes from the sign of the summed cross products, in 64 bits. A polygon without area gives 0. If A has none, I take the ring's winding, and if neither has any I use 1, which is the present rule. AlignRing turns the ring only when the two signs are opposite, so a counter-clockwise pair is never turned and keeps its present choices: with winding 1, (c2 > 0) == (winding > 0) is just c2 > 0, and the sign of k is unchanged.

In the mixed example the ring is turned, so B's bottom edge runs from (50,50) to (150,50). At (100,50) c2 is now 5000, which means side 1, and the path takes A's corner (100,100). At (50,100) B's left edge runs downwards, c2 is -5000, and the path follows B to (50,50). The outline has four vertices and area 2500. In the clockwise pair the winding is -1, the two sides swap, and the outline takes (100,100) and (50,50) as well, again giving four vertices.

The kept ring needs care. PrepareEdgeRing reuses it when the polygon reference matches, and it could now find the ring turned by an earlier intersection. I let that branch realign the ring with b's own winding before returning, so a direct caller still gets b's edge order. A mixed pair that is intersected repeatedly then turns the ring twice per call. That is linear in B's edges and small beside testing A's edges against the ring.

Threading winding through AppendBoundaryPath would give it a sixth parameter beside r, ctx and ok, on top of a returned count that several call sites have to sum. I put polygon, winding, count and ok into one CommonOutline record instead. Adding a point then goes through AppendVertex, which the kernel header already declares with the same contract: false when the arena is exhausted, and a counter for the vertices really taken. I also move the joining of crossings into TraceOutline, where one small loop over ctx.cuts serves the first edge and the later ones alike.

Failure behaviour stays as it is. When the arena runs out, ok goes false, the walks stop, the partial polygon is freed and null is returned. Fewer than three vertices still lead to the containment test. A copy made there keeps the winding of the polygon it copies, because reversing it would change results that are already right. I state that in the function comment so that nobody expects a uniform winding.

The engines call IntersectPolygons from several regions and tracking files, and they probably pass counter-clockwise polygons already. For them the only difference is the extra winding sums after the box test. A sliver whose rounded corners happen to run clockwise is now treated as what its points describe, which I consider right.

A test should run the two squares in all four winding combinations and expect four vertices, the box from 50 to 100 on both axes and an area of 2500, plus an outline that runs as A does. Whether PolygonArea is signed still has to be checked before comparing it. A second test should intersect one B with a counter-clockwise A, then a clockwise one, then the first again through the same context, so that the kept ring is turned and turned back. A third should call PrepareEdgeRing after a mixed intersection and find b's edges in b's order.

@@ -1,9 +1,11 @@
 // Intersection of two convex polygons: A's edges walked against a prepared
-// edge ring of B, with a containment test when no boundaries cross.
+// edge ring of B, with a containment test when no boundaries cross. Each
+// polygon may run clockwise or counter-clockwise.
 #include "GeometryKernel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace panel::engine {
 
@@ -39,6 +41,67 @@
     ctx.ring = {};
     ctx.ringPolygon = {};
     ctx.cursor = {};
+}
+
+// Cross product of two points taken as vectors. Summed round an outline it gives twice the signed
+// area, which can outgrow 32 bits.
+int64_t CrossOf(uint32_t p, uint32_t q) {
+    return int64_t(PointX(p)) * PointY(q) - int64_t(PointX(q)) * PointY(p);
+}
+int SignOf(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// 1 for an outline that runs counter-clockwise with y upwards, -1 for a clockwise one, 0 for one
+// without area.
+int OutlineWinding(const Polygon& p, const EngineArena& a) {
+    const PolygonVertex* d = a.at(p.vertex);
+    if (!d)
+        return 0;
+    int64_t twiceArea = 0;
+    const PolygonVertex* v = d;
+    do {
+        const PolygonVertex* w = a.at(v->next);
+        twiceArea += CrossOf(PointOf(v), PointOf(w));
+        v = w;
+    } while (v != d);
+    return SignOf(twiceArea);
+}
+
+// The same for the prepared ring, which may run against the polygon it was built from.
+int RingWinding(const ClipContext& ctx) {
+    const EngineArena& a = ctx.arena();
+    int64_t twiceArea = 0;
+    Ref<EdgeRecord> r = ctx.ring;
+    do {
+        const EdgeRecord& e = *a.at(r);
+        twiceArea += CrossOf(e.start, e.end);
+        r = e.next;
+    } while (!(r == ctx.ring));
+    return SignOf(twiceArea);
+}
+
+// Reverses the ring in place: every edge and every link. The head stays the head.
+void TurnRing(ClipContext& ctx) {
+    EngineArena& a = ctx.arena();
+    Ref<EdgeRecord> previous = ctx.ring;
+    Ref<EdgeRecord> r = ctx.ring;
+    do {
+        EdgeRecord& e = *a.at(r);
+        const Ref<EdgeRecord> next = e.next;
+        std::swap(e.start, e.end);
+        e.dx = static_cast<int16_t>(-e.dx);
+        e.dy = static_cast<int16_t>(-e.dy);
+        e.next = previous;
+        previous = r;
+        r = next;
+    } while (!(r == ctx.ring));
+    // The head was linked to itself above; its successor is the former last edge.
+    a.at(ctx.ring)->next = previous;
+}
+
+// Makes the ring run the given way round; without an area on either side it is left alone.
+void AlignRing(ClipContext& ctx, int winding) {
+    if (RingWinding(ctx) * winding < 0)
+        TurnRing(ctx);
 }
 
 // The segment's value on its major axis (y when narrower than high, else x).
@@ -54,7 +117,7 @@
 }
 
 // The segment crossed with E's line, when the segment reaches across it.
-bool EdgeLineCrossing(const EdgeRecord& e, ClipContext& ctx, CrossingRecord& out) {
+bool EdgeLineCrossing(const EdgeRecord& e, int winding, ClipContext& ctx, CrossingRecord& out) {
     // The direction from the end points: the 16-bit dx, dy wrap on spans above 32767.
     const int ex = PointX(e.start), ey = PointY(e.start);
     const int edx = PointX(e.end) - ex, edy = PointY(e.end) - ey;
@@ -89,9 +152,11 @@
         return false;
     if (!IntersectLines(out.point, ctx.origin, ctx.second, e.start, e.end))
         return false;
-    // Side 1 makes AppendBoundaryPath follow A, side 2 follow B. For the edge (0,0) to (100,0) and
-    // the segment (50,-50) to (50,50), c2 is 50 * 100 = 5000, so the side is 1.
-    out.side = c2 > 0 ? 1 : 2;
+    // Side 1 makes AppendBoundaryPath follow A, side 2 follow B. The inside lies to the left of a
+    // counter-clockwise ring's edges and to the right of a clockwise one's. For the edge (0,0) to
+    // (100,0) and the segment (50,-50) to (50,50), c2 is 50 * 100 = 5000, so the side is 1 with
+    // winding 1 and 2 with winding -1.
+    out.side = (c2 > 0) == (winding > 0) ? 1 : 2;
     return true;
 }
 
@@ -143,7 +208,8 @@
 
 // Tests B's edges from `start` on against the segment held in ctx and leaves at most two cuts
 // there; cutCount 0 means no contact. SetContextLine has to load the segment first.
-void CollectEdgeCrossings(Ref<EdgeRecord> start, const Polygon& b, ClipContext& ctx) {
+// `winding` is the one that A and the ring share.
+void CollectEdgeCrossings(Ref<EdgeRecord> start, const Polygon& b, int winding, ClipContext& ctx) {
     EngineArena& a = ctx.arena();
     ctx.cutCount = 0;
     // Every edge box lies in B's box: a segment away from it meets none.
@@ -175,7 +241,7 @@
                     c.point = p;
                     AddEdgeCrossing(r, c, ctx);
                 }
-            } else if ((cs < 0) != (ce < 0) && EdgeLineCrossing(e, ctx, c)) {
+            } else if ((cs < 0) != (ce < 0) && EdgeLineCrossing(e, winding, ctx, c)) {
                 AddEdgeCrossing(r, c, ctx);
             }
             haveEnd = true;
@@ -189,24 +255,25 @@
     }
 }
 
+// The outline of the common area while it is collected.
+struct CommonOutline {
+    Polygon* polygon;
+    int winding;     // shared by A and the ring: 1 counter-clockwise, -1 clockwise
+    int count = 0;   // vertices the polygon took, merged points left out
+    bool ok = true;  // false once the arena has no room for a vertex
+};
+
+// Once room runs out, ok stays false, the walks stop and IntersectPolygons frees the partial result.
+void AddOutlinePoint(uint32_t p, CommonOutline& out, EngineArena& a) {
+    if (out.ok)
+        out.ok = AppendVertex(PointX(p), PointY(p), out.polygon, a, out.count);
+}
+
 // Adds X and the boundary from X to Y (A's vertices or B's edge ends inside
-// the common box); returns the number of vertices added.
-int AppendBoundaryPath(CrossingRecord x, const CrossingRecord& y, Polygon* r, ClipContext& ctx, bool& ok) {
-    EngineArena& a = ctx.arena();
-    int count = 0;
-    auto add = [&](int px, int py) {
-        if (!ok)
-            return;
-        // Room is checked before the vertex is added. Once it runs out, ok stays false, the walks
-        // stop and IntersectPolygons frees the partial result.
-        if (!a.CanTake(kTempVertices)) {
-            ok = false;
-            return;
-        }
-        if (AddPolygonVertex(px, py, r, a))
-            ++count;
-    };
-    add(PointX(x.point), PointY(x.point));
+// the common box) to the outline.
+void AppendBoundaryPath(CrossingRecord x, const CrossingRecord& y, CommonOutline& out, ClipContext& ctx) {
+    EngineArena& a = ctx.arena();
+    AddOutlinePoint(x.point, out, a);
     const PolygonVertex* va = a.at(x.vertex);
     const EdgeRecord* e = a.at(x.edge);
     const PolygonVertex* n = a.at(va->next);
@@ -226,43 +293,80 @@
     if (Manhattan(x.point, y.point) < 5)
         x.side = 0;
     else if (x.side == 0) {
-        // Cross product of A's onward direction with B's: the path further to the left is
-        // followed. From (0,0) with A going to (10,0) and B to (0,10), k is 10 * 10 - 0 * 0 = 100,
-        // so B is taken; parallel directions give 0 and add no path.
+        // Cross product of A's onward direction with B's: the path further to the inside is
+        // followed, the left one with winding 1 and the right one with winding -1. From (0,0) with
+        // A going to (10,0) and B to (0,10), k is 10 * 10 - 0 * 0 = 100, so B is taken with winding
+        // 1 and A with -1; parallel directions give 0 and add no path.
         const int64_t k = int64_t(PointY(f->end) - PointY(x.point)) * (n->x - PointX(x.point)) -
                           int64_t(PointX(f->end) - PointX(x.point)) * (n->y - PointY(x.point));
-        x.side = k > 0 ? 2 : k < 0 ? 1 : 0;
+        const int inward = SignOf(k) * out.winding;
+        x.side = inward > 0 ? 2 : inward < 0 ? 1 : 0;
     }
     if (x.side == 1) {
         const PolygonVertex* stop = a.at(y.vertex);
         // The stop vertex is included: from a crossing on edge v2-v3 to one on v4-v5 this offers
         // v3 and v4. Two crossings on one edge have nothing between them.
-        for (const PolygonVertex* v = va; v != stop && ok;) {
+        for (const PolygonVertex* v = va; v != stop && out.ok;) {
             v = a.at(v->next);
             if (InCommonBox(ctx, v->x, v->y))
-                add(v->x, v->y);
+                AddOutlinePoint(PointOf(v), out, a);
         }
     } else if (x.side == 2) {
         const EdgeRecord* stop = a.at(y.edge);
         // Stops before y's edge, whose end lies beyond y. The point y itself is left to the next
         // call, which receives it as x.
-        for (const EdgeRecord* g = e; g != stop && ok; g = a.at(g->next))
+        for (const EdgeRecord* g = e; g != stop && out.ok; g = a.at(g->next))
             if (InCommonBox(ctx, PointX(g->end), PointY(g->end)))
-                add(PointX(g->end), PointY(g->end));
-    }
-    return count;
+                AddOutlinePoint(g->end, out, a);
+    }
+}
+
+// Collects the outline from A's first edge that meets B, the one starting at v, whose cuts ctx
+// still holds. The ring has to run the same way round as A.
+void TraceOutline(const PolygonVertex* v, const Polygon& pa, const Polygon& pb, CommonOutline& out, ClipContext& ctx) {
+    EngineArena& a = ctx.arena();
+    CrossingRecord first = ctx.cuts[0];
+    first.vertex = a.ref(v);
+    // Later searches run from the latest crossing's edge up to this one: crossings of convex
+    // boundaries with one winding follow the same order round both.
+    ctx.cursor = first.edge;
+    CrossingRecord previous = first;
+    // Joins the current edge's cuts from index `from` on to the crossing before them.
+    auto joinCuts = [&](int from) {
+        for (int i = from; i < ctx.cutCount; ++i) {
+            CrossingRecord c = ctx.cuts[i];
+            c.vertex = a.ref(v);
+            AppendBoundaryPath(previous, c, out, ctx);
+            previous = c;
+        }
+    };
+    joinCuts(1);
+    // Edges of A before the first crossing were already found clear, so the walk ends at the
+    // designated vertex without revisiting them.
+    const PolygonVertex* d = a.at(pa.vertex);
+    for (v = a.at(v->next); v != d && out.ok; v = a.at(v->next)) {
+        SetContextLine(ctx, PointOf(v), PointOf(a.at(v->next)), false);
+        CollectEdgeCrossings(previous.edge, pb, out.winding, ctx);
+        joinCuts(0);
+    }
+    // Closes the outline and adds the last crossing's point, which no earlier call has added.
+    AppendBoundaryPath(previous, first, out, ctx);
 }
 
 } // namespace
 
-// Builds one record per edge of b, linked in a circle, and keeps it for further calls with the
-// same polygon. The match is on the reference alone, and the records hold copied coordinates, so a
+// Builds one record per edge of b, linked in a circle in b's own order, and keeps them for further
+// calls with the same polygon, which get that order back if the ring was turned in between. The
+// match is on the reference alone, and the records hold copied coordinates, so a
 // change to b's vertices doesn't reach a kept ring.
 bool PrepareEdgeRing(const Polygon* b, ClipContext& ctx) {
     EngineArena& a = ctx.arena();
     const Ref<Polygon> rb = a.ref(b);
-    if (ctx.ring && rb == ctx.ringPolygon)
+    if (ctx.ring && rb == ctx.ringPolygon) {
+        // IntersectPolygons may have turned the ring to suit the other polygon.
+        AlignRing(ctx, OutlineWinding(*b, a));
         return true;
+    }
     GiveRingBack(ctx);
     const PolygonVertex* d = a.at(b->vertex);
     if (!d)
@@ -305,7 +409,8 @@
 
 // Finds the first edge of A that meets B, then joins successive crossings with AppendBoundaryPath
 // until it is back at the first. Null means no common area, but also a full arena. A returned
-// polygon is the caller's to free.
+// polygon is the caller's to free. Both windings are accepted, also mixed: a joined outline runs
+// the way A does, while the copy of a polygon that lies inside the other keeps its own winding.
 Polygon* IntersectPolygons(const Polygon* pa, const Polygon* pb, ClipContext& ctx) {
     EngineArena& a = ctx.arena();
     if (!pa || !pb || !a.at(pa->vertex) || !a.at(pb->vertex))
@@ -314,6 +419,11 @@
         return nullptr;
     if (!PrepareEdgeRing(pb, ctx))
         return nullptr;
+    // The walk needs one winding for both: A's, or the ring's when A has no area.
+    int winding = OutlineWinding(*pa, a);
+    if (winding == 0)
+        winding = RingWinding(ctx) < 0 ? -1 : 1;
+    AlignRing(ctx, winding);
     // A rebuilt ring leaves the cursor null and a reused one leaves it at an earlier crossing.
     // Starting at the cursor makes the search go round the whole ring.
     ctx.cursor = ctx.ring;
@@ -324,7 +434,7 @@
     do {
         const PolygonVertex* w = a.at(v->next);
         SetContextLine(ctx, PointOf(v), PointOf(w), false);
-        CollectEdgeCrossings(ctx.cursor, *pb, ctx);
+        CollectEdgeCrossings(ctx.cursor, *pb, winding, ctx);
         if (ctx.cutCount > 0) {
             found = true;
             break;
@@ -333,60 +443,24 @@
     } while (v != d);
 
     if (found) {
-        Polygon* r = NewPolygon(a);
-        if (!r)
+        CommonOutline out{NewPolygon(a), winding};
+        if (!out.polygon)
             return nullptr;
         // With A spanning x 0 to 100 and B 60 to 200, the common box spans 60 to 100.
         ctx.commonMinX = std::max(pa->minX, pb->minX);
         ctx.commonMinY = std::max(pa->minY, pb->minY);
         ctx.commonMaxX = std::min(pa->maxX, pb->maxX);
         ctx.commonMaxY = std::min(pa->maxY, pb->maxY);
-        bool ok = true;
-        const Ref<PolygonVertex> rv = a.ref(v);
-        CrossingRecord first = ctx.cuts[0];
-        first.vertex = rv;
-        // Later searches run from the latest crossing's edge up to this one, relying on crossings
-        // of convex boundaries following the same order round both.
-        ctx.cursor = first.edge;
-        CrossingRecord previous = first;
-        int count = 0;
-        if (ctx.cutCount == 2) {
-            CrossingRecord second = ctx.cuts[1];
-            second.vertex = rv;
-            count = AppendBoundaryPath(first, second, r, ctx, ok);
-            previous = second;
-        }
-        // Edges of A before the first crossing were already found clear, so the walk ends at d
-        // without revisiting them.
-        for (v = a.at(v->next); v != d && ok; v = a.at(v->next)) {
-            const PolygonVertex* w = a.at(v->next);
-            SetContextLine(ctx, PointOf(v), PointOf(w), false);
-            CollectEdgeCrossings(previous.edge, *pb, ctx);
-            if (ctx.cutCount == 0)
-                continue;
-            CrossingRecord c = ctx.cuts[0];
-            c.vertex = a.ref(v);
-            count += AppendBoundaryPath(previous, c, r, ctx, ok);
-            if (ctx.cutCount == 2) {
-                CrossingRecord e = ctx.cuts[1];
-                e.vertex = a.ref(v);
-                count += AppendBoundaryPath(c, e, r, ctx, ok);
-                previous = e;
-            } else {
-                previous = c;
-            }
-        }
-        // Closes the outline and adds the last crossing's point, which no earlier call has added.
-        count += AppendBoundaryPath(previous, first, r, ctx, ok);
-        if (!ok) {
-            FreePolygon(r, a);
+        TraceOutline(v, *pa, *pb, out, ctx);
+        if (!out.ok) {
+            FreePolygon(out.polygon, a);
             return nullptr;
         }
         // Fewer than three vertices enclose no area, as when the polygons just touch; the
         // containment test then decides.
-        if (count > 2)
-            return r;
-        FreePolygon(r, a);
+        if (out.count > 2)
+            return out.polygon;
+        FreePolygon(out.polygon, a);
     }
 
     // No crossing boundaries: one polygon may hold the other.
